Text that the native getters return to Java can be wrong when it holds a character above U+FFFF, such as an emoji in a login user name. The JVM is handed ordinary UTF-8, where such a character takes four bytes, a form that JNI strings do not allow. Java should receive these characters intact, and text without them should reach Java exactly as it does today.

`toJava` passes `text.c_str()` straight to `NewStringUTF`. That JNI function does not take standard UTF-8 but modified UTF-8, in which a character above U+FFFF is written as its two UTF-16 surrogates, each encoded in three bytes. The four-byte sequence of standard UTF-8 is not valid there. What happens to it depends on the JVM: it may produce wrong characters, and a checking runtime may abort. The engine's `JavaBridge` speaks of UTF-8 strings, and the user name that Java can ask for is the login name, so a player's emoji can probably reach this line.

I put the conversion into `toJava`, because the mismatch belongs to the JNI call and the stored strings are right as UTF-8 for the rest of the program. The alternative is to decode everything to UTF-16 and call `NewString`. That needs a full decoder, including a policy for malformed one-, two- and three-byte input, and it changes the JNI function used for plain text too. Re-encoding just the four-byte sequences keeps `NewStringUTF` and touches nothing else in the string.

Take the text "A" followed by U+1F600, which is the bytes 41 F0 9F 98 80. At present `NewStringUTF` receives exactly these five bytes, and the last four are not valid modified UTF-8. With the change, the code point minus 0x10000 is 0xF600, which gives the surrogates D83D and DE00. `NewStringUTF` then receives 41 ED A0 BD ED B8 80, and Java gets a string of three UTF-16 units that shows both characters. For a plain name such as "anna", no byte matches the four-byte pattern, so the same four bytes go through before and after.

Malformed input needs care, because the conversion must not read past the end or invent characters. A sequence is recognised only when four bytes remain, the lead byte has the form F0 to F7, the three following bytes are continuation bytes, and the value lies between 0x10000 and 0x10FFFF. The lower bound also keeps the subtraction of 0x10000 from wrapping around. Anything that fails these conditions is copied byte by byte, as it is passed today. The temporary string returned by the conversion lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole `NewStringUTF` call. The comment about a null result with a pending exception remains true, since the call that can fail is the same.

A test should capture what `NewStringUTF` receives for the example above, and for the limits U+10000, which becomes ED A0 80 ED B0 80, and U+10FFFF, which becomes ED AF BF ED BF BF. It should also pin down that ASCII and three-byte characters pass unchanged, that two emoji in a row both convert, and that a string ending in a truncated F0 9F 98 keeps its bytes.

@@ -4,6 +4,8 @@
 // main thread keeps (JavaThreadValues).
 #include <jni.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -33,8 +35,43 @@
 // For callbacks that go on without the text: null and an empty string look the same from here on.
 std::string textOrEmpty(jstring text) { return textOf(text).value_or(""); }
 
+// The character above U+FFFF whose four-byte UTF-8 sequence starts at the position, or 0 when no
+// valid one does.
+std::uint32_t supplementaryAt(const std::string& text, std::size_t at) {
+    if (text.size() - at < 4 || (text[at] & 0xF8) != 0xF0) return 0;
+    std::uint32_t code = text[at] & 0x07;
+    for (std::size_t i = at + 1; i < at + 4; ++i) {
+        if ((text[i] & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (text[i] & 0x3F);
+    }
+    return code >= 0x10000 && code <= 0x10FFFF ? code : 0;
+}
+
+// JNI wants a character above U+FFFF as two surrogates of three bytes each, not as the four bytes
+// of standard UTF-8. All other bytes are copied as they are.
+std::string withSurrogatePairs(const std::string& text) {
+    std::string out;
+    const auto appendSurrogate = [&out](std::uint32_t unit) {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    };
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (const std::uint32_t code = supplementaryAt(text, at)) {
+            appendSurrogate(0xD800 + ((code - 0x10000) >> 10));
+            appendSurrogate(0xDC00 + ((code - 0x10000) & 0x3FF));
+            at += 3;
+        } else {
+            out += text[at];
+        }
+    }
+    return out;
+}
+
 // When the JVM cannot allocate the string, the result is null with an exception pending.
-jstring toJava(JNIEnv* env, const std::string& text) { return env->NewStringUTF(text.c_str()); }
+jstring toJava(JNIEnv* env, const std::string& text) {
+    return env->NewStringUTF(withSurrogatePairs(text).c_str());
+}
 
 // Runs the operation on the current provider on the main thread; nothing when there is none then.
 template <class Operation>
